When one of the recorder tests fails on a full replay or on a re-saved PAD file, the report does not say where the mismatch is. The replay checks print two complete frame lists, and the file checks print two strings of binary data, so the reader has to search for the difference by hand. These failures should say which replayed frames differ and what their masks were. For a file, they should give the length mismatch, the differing header byte, or the track and frame of the first difference. What the tests accept must stay the same.

Four checks in the recorder tests compare bulk data with a plain `EXPECT_EQ`. Two compare a `Frames` list with what `Play` returns during a replay. The other two compare the bytes of a PAD file held in a `std::string` with what `Saved` returns. All four decide pass or fail correctly. The weakness is what they print when they fail, because the output is the two whole values and finding the difference is left to the reader.

For a replay, that means two long lists of frames with four hex masks each, to be matched up by eye. For a file it is worse, because GoogleTest prints a binary string as escaped characters, and someone would have to find the first differing character, work out its offset, subtract the header and divide by the frame size. A recorder bug is usually about position, such as a replay one frame late or a track written to the wrong place. The frame number and the track number are therefore the first things a reader needs.

I want two small helpers beside `Saved` that return `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` around a call. `SameFrames` first compares the lengths and then lists every frame that differs, with the expected and actual masks. I list every one because the pattern of the mismatch is informative: a single bad frame points at an edge case, while a run of them points at a shift. Since the tests replay short tracks, the list stays manageable.

`SamePad` stops at the first difference. Once a file is laid out wrongly, everything after that point is probably wrong too, and the first location is enough to start from. It distinguishes three cases: different lengths, a differing byte in the 12-byte header, and a differing byte in the frames after it. In the last case it decodes that frame from both files with `FramesOf`, so the reader sees masks instead of a lone byte. `EXPECT_BYTES_EQ` from the support headers would be a cheaper alternative, but it reports a bare offset and relies on the caller having already matched the lengths, so the arithmetic would remain with the reader.

Take two files of one track with 3 frames, which is 60 bytes each, that differ only at offset 31. At present the failure shows both 60-byte strings. With `SamePad`, (31 - 12) / 16 gives frame index 1, so the message names track 0, frame 1 and prints that frame's masks from both files. If the files instead differ at offset 2, with `D` expected and `X` found, the message reads "header byte 2: expected 68, got 88".

The number of frames per track has to come from the caller. Reading it from the header would also work, but the tests already know the value, and passing it keeps the helper short: `kFrames` in the first test and 3 in the second. Frame and track numbers count from 0, and the comments say so, because an unexplained "frame 1" could otherwise be read as the first one. If saving fails and the file is missing, `Saved` probably returns an empty string, and the length message then shows 0 bytes against the expected size.

None of the checks may become weaker. `SameFrames` succeeds only when the lengths match and every frame is equal under the same `operator==` that the list comparison uses. `SamePad` succeeds only when the lengths match and the scan reaches the end without finding a differing byte, which is the same condition as string equality. In the loop over the malformed files, `b.what` stays attached to the check, so a failure still names the bad input that disturbed the recorder.

One detail needs care. `SamePad` decodes a whole frame, so it assumes that the files consist of a header followed by complete frames. The expected strings here come from saved recordings, which have that shape, and the length comparison runs first, so the other file is equally long. No engine code is involved, and nothing new has to be included, since the frame printer and GoogleTest's `PrintToString` already come with the support headers. The tests themselves still pin the recorder's behaviour, and I see no need for a separate test of the helpers.

@@ -13,6 +13,38 @@
     Frames frames(count);
     VornPadFile::DecodeFrames(frames.data(), reinterpret_cast<const uint8_t*>(bytes.data()) + 12 + first * 16, static_cast<uint32_t>(count));
     return frames;
+}
+
+// The frames are the same. A failure lists every frame that differs (counted from 0), with both sides' masks.
+::testing::AssertionResult SameFrames(const Frames& expected, const Frames& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " frames, got " << actual.size();
+    std::ostringstream text;
+    for (size_t f = 0; f < expected.size(); ++f)
+        if (!(expected[f] == actual[f]))
+            text << "\n  frame " << f << ": expected " << ::testing::PrintToString(expected[f])
+                 << ", got " << ::testing::PrintToString(actual[f]);
+    if (text.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames differ:" << text.str();
+}
+
+// The two PAD files hold the same bytes. A failure gives the lengths, or the first difference by its place:
+// a header byte, or a track and its frame (both counted from 0) with the frame's masks in each file.
+::testing::AssertionResult SamePad(const std::string& expected, const std::string& actual, size_t framesPerTrack)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected a file of " << expected.size() << " bytes, got " << actual.size();
+    size_t at = 0;
+    while (at < expected.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    if (at < 12)
+        return ::testing::AssertionFailure() << "header byte " << at << ": expected " << int(static_cast<uint8_t>(expected[at]))
+                                             << ", got " << int(static_cast<uint8_t>(actual[at]));
+    const size_t frame = (at - 12) / 16;
+    return ::testing::AssertionFailure() << "track " << frame / framesPerTrack << ", frame " << frame % framesPerTrack
+                                         << ": expected " << ::testing::PrintToString(FramesOf(expected, 1, frame)[0])
+                                         << ", got " << ::testing::PrintToString(FramesOf(actual, 1, frame)[0]);
 }
 
 // Saves the recorder of pad 0 under name and gives the file's bytes.
@@ -77,7 +109,7 @@
     ASSERT_TRUE(VornInput::StartPadRecording(0, 1, 0));
     g_raw[0] = {};
     g_raw[0].button[15] = 0x80;
-    EXPECT_EQ(recorded, Play(-1, kFrames));
+    EXPECT_TRUE(SameFrames(recorded, Play(-1, kFrames)));
     VornInput::StopPadRecording(0, 1);
     // Past the end of the track the live pad shows again.
     const VornPadFrame live = Play(-1, 1)[0];
@@ -89,7 +121,7 @@
     // Saving the loaded recorder gives its bytes back, track 1 now a copy of track 0.
     std::string copied = bytes;
     copied.replace(12 + kFrames * 16, kFrames * 16, bytes, 12, kFrames * 16);
-    EXPECT_EQ(copied, Saved("input.recorder-again.pad"));
+    EXPECT_TRUE(SamePad(copied, Saved("input.recorder-again.pad"), kFrames));
     EXPECT_TRUE(vorntest::HasAll(Log(), {"VornInput::SavePadRecord", "VornInput::LoadPadRecord", "Success"}));
 
     // Loading a file or a new recorder stops replay and recording: the live pad shows at once.
@@ -137,7 +169,7 @@
     for (const auto& b : bad) {
         ASSERT_TRUE(vorntest::WriteFile(path, {b.bytes.begin(), b.bytes.end()}));
         EXPECT_FALSE(VornInput::LoadPadRecord(0, path.c_str())) << b.what;
-        EXPECT_EQ(original, Saved("input.check.pad")) << b.what;
+        EXPECT_TRUE(SamePad(original, Saved("input.check.pad"), 3)) << b.what;
     }
     const bool missing = VornInput::LoadPadRecord(0, OutPath("input.missing.pad").c_str()),
                pad16 = VornInput::LoadPadRecord(16, good.c_str()), none = VornInput::LoadPadRecord(0, nullptr);
@@ -146,6 +178,6 @@
     // The recorder still replays what it had.
     VornInput::StartPadReplay(0, 0, 1);
     g_raw[0] = {};
-    EXPECT_EQ(FramesOf(original, 3), Play(-1, 3));
+    EXPECT_TRUE(SameFrames(FramesOf(original, 3), Play(-1, 3)));
     EXPECT_NE(std::string::npos, Log().find("PADファイルではありません"));
 }
